In the bit-row search, the code that turns element positions into mask bits is written out twice, once for a class's own mask and once for the shared mask. Both must agree on bit numbering, so state it in one place, leaving the matches found unchanged.

Two places build a mask from a run of positions. `OwnMask` walks a class's bucket from the first position not below `a0` until it reaches `end` or a position not below `a1`. The `!mask` branch in `Scores` walks `first` to `last` and writes into `shared`. The loop bodies are identical: call `Bit`, then set bit `bit % 64` of word `bit / 64`. Whichever buffer is chosen, the result goes to `Step` as `mask`, so the two layouts must match exactly. If one copy changed without the other, rows would go wrong only for the classes that take that path, which is hard to trace.

I move the loop into a small static helper, `SetBits`, which takes the mask, a pointer range and the `a0`, `a1`, `reverse` arguments that `Bit` already needs. `Scores` has such a range at hand. `OwnMask` does not, because its loop mixes the end of the range into its condition, so I find that end with a second `std::lower_bound` for `a1`. Passing a stop value to the helper would avoid this search, but `Scores` would then carry a check it has no use for. The extra search runs only when a mask is first built, so it should cost next to nothing.

Take a bucket holding 3, 70 and 130, with `a0` = 64 and `a1` = 128. The present loop in `OwnMask` starts at 70, sets bit 6 and stops at 130. With the new lines, the range holds just 70 and the same bit 6 is set. With `reverse`, both give bit 57, from 128 - 1 - 70. In `Scores`, positions 70 and 75 with the same `a0` set bits 6 and 11 before and after.

The second search relies on the bucket being ascending, which the existing `std::lower_bound` and the early stop at `a1` already require. If no position falls in the range, both bounds coincide and no bit is set, as now. The behaviour stays the same, so the existing tests of `LongestCommonByBitRows` should hold as they are. The inputs that matter most to them mix frequent and rare classes, so that both kinds of mask are used in both directions.

@@ -275,12 +275,18 @@
         uint64_t* const mask = FKept.data() + static_cast<size_t>(FSlotOf[c]) * words;
         const int32_t* const bucket = FPositions.data();
         const int32_t* const end = bucket + FStart[c + 1];
-        for (const int32_t* p = std::lower_bound(bucket + FStart[c], end, a0); p != end && *p < a1;
-             ++p) {
+        const int32_t* const first = std::lower_bound(bucket + FStart[c], end, a0);
+        SetBits(mask, first, std::lower_bound(first, end, a1), a0, a1, reverse);
+        return mask;
+    }
+
+    // Sets the bits of the positions in [first, last), all of them within a0 .. a1 - 1.
+    static void SetBits(uint64_t* mask, const int32_t* first, const int32_t* last, int32_t a0,
+                        int32_t a1, bool reverse) {
+        for (const int32_t* p = first; p != last; ++p) {
             const size_t bit = Bit(*p, a0, a1, reverse);
             mask[bit / 64] |= uint64_t{1} << (bit % 64);
         }
-        return mask;
     }
 
     static size_t Bit(int32_t position, int32_t a0, int32_t a1, bool reverse) {
@@ -350,10 +356,7 @@
             if (FSlotOf[c] >= 0 || static_cast<size_t>(last - first) > wHi - wLo + 1)
                 mask = OwnMask(c, a0, a1, reverse, words);
             if (!mask) {
-                for (const int32_t* p = first; p != last; ++p) {
-                    const size_t bit = Bit(*p, a0, a1, reverse);
-                    shared[bit / 64] |= uint64_t{1} << (bit % 64);
-                }
+                SetBits(shared, first, last, a0, a1, reverse);
                 mask = shared;
             }
             zerosHi += Step(v, mask, lo, top, touched);
